GrigliaEsportazione keeps its filled rows as CSV lines that the CSV export writes out unchanged, yet our grid tests look only at the decoded text of single cells. A line with a badly quoted cell, a missing separator or a row left over from an earlier view could go into the user's file while these tests pass. Please cover the lines too: they should read back as the cells shown in every view, including texts with commas and quotes. Also cover the empty rows, the untouched initial grid and refilling after a fuller view.

GrigliaEsportazione has two faces. One is testo, which decodes a single cell for the screen. The other is the pair lineaCsv and lineePiene, which hand out the stored Windows-1252 bytes, and the class documents that the CSV export writes that block as it is. The checks around the places I want to touch use only the first face: colonna collects testo values, filtri compares them, and celleComeScritte reads three cells through testo.

That leaves a real hole, because testo can be right while the line is wrong. The grid records where each cell ends and which cells are quoted, so testo probably finds its cell from those records without parsing the line. A line whose separators or quotes do not match the records could still give the expected text on screen. A spreadsheet that opens the exported file has only the bytes, so it would split the row differently.

The check I want is therefore to read a line the way an outside program does and compare the result with what the grid shows. I add a small reader, celleDaCsv, that knows nothing of the grid's records. A cell that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell ends at the next comma or CR. The collected bytes go through fromCp1252, which ArchivioEsportazione.h already brings in.

The obvious alternative is to compare each line with a literal. I decide against it because the class says that a cell is stored in a bare or a quoted form, but its interface does not say which texts get which form. A caption starts with a blank, for instance, and both forms of it are valid CSV. A literal would freeze a choice that I would have to guess, whereas reading the line back accepts either form and still rejects a broken one.

The reader also has to be strict about the end of a line, otherwise it would hide faults. After the last cell it accepts only CR LF with nothing behind it, and in any other case it returns an empty list. An empty list can never equal the 17 texts that riga collects, so a missing CR LF, a second line glued on or an unclosed quote all fail the comparison. The bound on the final slice matters for the unclosed quote, since the index then stands one past the end of the view.

In filtri I count the filled rows first. The class keeps no line for the empty rows after the last card shown, so righePiene must be mostrate + 1, where the extra one is the caption row. The Email view shows 2 of the 4 cards, so the expected value is 3, and rows 3 and 4 of the grid are empty. The present lines check only that those two rows hold no text, which says nothing about how many lines are stored.

Next come the lines themselves. For every row from 0 to mostrate, the cells read from lineaCsv must equal the row as testo gives it. Starting at row 0 includes the captions, with their leading blanks and an accented letter, so the encoding of the caption line is covered as well. Because filtri runs once for each of the four views, the new checks run for each of them without any further data.

The block needs a check of its own, since it is what the export takes. lineeUnite joins lineaCsv for the rows below righePiene, and the result must be byte for byte lineePiene. Without this, each single line could be sound while the block carried stray bytes before, between or after them. I use append there because it takes the view directly and needs no temporary byte array.

For the empty rows I do use a literal, because the form is documented: 16 commas, with the CR LF that every line includes. The helper lineaDiVirgole builds it, and filtri compares it with lineaCsv for each row after the last card shown. The same literal serves grigliaIniziale. There the grid has 10 rows and no captions, so every row, including row 0, must give that line. I do not check righePiene on that grid, since whether an unfilled grid counts a caption row is not something the export depends on.

celleComeScritte is where quoting really matters, so the read-back belongs there too. Its present rows have quotes, a comma followed by a blank, and a CR LF inside the text. I add three harder ones: commas at both ends and side by side, a text that is itself wrapped in quotes around a comma, and a","b, where the text looks like the border between two quoted cells.

That last value shows the difference well. Written correctly in the quoted form, it is "a"",""b" and celleDaCsv returns the single text a","b. If the inner quotes were not doubled, the stored form would be "a","b", which reads as two cells, a and b. The present checks compare testo(16, 1) and testo(6, 1) with the text and would probably still pass if the recorded ends were right. With the new comparison the row would read as more than 17 cells and fail.

The text with a CR LF inside is the other telling value. The reader must not end the line at that CR, and it does not, because within quotes only a quote character is special. If the grid left such a cell bare, the reader would stop at the CR, find more than CR LF behind it and return an empty list. That is the outcome I want, since a spreadsheet would break the row at the same point.

The last case is a grid that is filled twice. The lines lie back to back in one block, so a second fill has to replace that block and not extend it. The new test fills one grid with Tutti and then with each view in turn, and compares it with a fresh grid filled only with that view. For Email the fuller fill has 5 filled rows and the second has 3, so a leftover line would show in righePiene and in lineePiene. I also compare lineaCsv for all the rows, which covers the empty ones at the end.

Nothing in the existing checks is dropped or relaxed, and the grid itself needs no change. The expectations follow from what the class documents about its lines and from the texts already checked here. The opening comment of the file describes what the tests cover, so it gains a sentence about the CSV lines. The helpers stay private statics next to colonna, because they serve only these tests.

@@ -5,7 +5,8 @@
  * Riempita, Vuota or Interrotta: an empty or missing archive leaves the grid as it was, and an
  * unreadable one leaves the initial 10 rows. Each successful fill resets widths to the view's own.
  * Values are trimmed at both ends but otherwise kept as written, and reading outside the grid
- * yields empty text.
+ * yields empty text. The CSV lines kept for the export must read back as the cells the grid shows,
+ * the lines of empty rows hold only commas, and each fill replaces the lines of the one before.
  */
 #include "export/GrigliaEsportazione.h"
 
@@ -42,6 +43,62 @@
                                 {Nome, QStringLiteral("Luca")},
                                 {Azienda, QStringLiteral("Verdi & Figli")}},
                            });
+    }
+
+    // The cells of one CSV line as another program reads them, from its bytes alone: a cell that starts with a
+    // double quote runs to the closing one, any other to the next comma or CR. Empty when the line does not
+    // end with a single CR LF right after its last cell.
+    static QStringList celleDaCsv(QByteArrayView linea)
+    {
+        QStringList out;
+        qsizetype i = 0;
+        while (i < linea.size()) {
+            QByteArray cella;
+            if (linea[i] == '"') {
+                for (++i; i < linea.size(); ++i) {
+                    if (linea[i] == '"') {
+                        // Two quotes in a row are one quote of the text; a single one closes the cell.
+                        if (i + 1 >= linea.size() || linea[i + 1] != '"')
+                            break;
+                        ++i;
+                    }
+                    cella += linea[i];
+                }
+                ++i;
+            } else {
+                for (; i < linea.size() && linea[i] != ',' && linea[i] != '\r'; ++i)
+                    cella += linea[i];
+            }
+            out << fromCp1252(cella);
+            if (i >= linea.size() || linea[i] != ',')
+                return linea.sliced(qMin(i, linea.size())) == QByteArrayView("\r\n") ? out : QStringList();
+            ++i;
+        }
+        return {};
+    }
+
+    // Row r as the grid shows it, column 0 included.
+    static QStringList riga(const GrigliaEsportazione& g, int r)
+    {
+        QStringList out;
+        for (int c = 0; c < g.colonne(); ++c)
+            out << g.testo(c, r);
+        return out;
+    }
+
+    // The lines of the filled rows, asked for one by one.
+    static QByteArray lineeUnite(const GrigliaEsportazione& g)
+    {
+        QByteArray out;
+        for (int r = 0; r < g.righePiene(); ++r)
+            out.append(g.lineaCsv(r));
+        return out;
+    }
+
+    // The CSV line of an empty row: 17 empty cells.
+    static QByteArray lineaDiVirgole()
+    {
+        return QByteArray(16, ',') + QByteArray("\r\n");
     }
 
     // Column c for every data row, skipping row 0, which holds the captions.
@@ -146,10 +203,17 @@
         for (int r = 1; r <= 4; ++r)
             numeri << (r <= mostrate ? QString::number(r) : QString());
         QCOMPARE(colonna(g, 0), numeri);
-        // The rows after the last card shown are empty in every column.
+        // Only the caption row and the cards shown have a line of their own, and each line reads
+        // back as the row on screen.
+        QCOMPARE(g.righePiene(), mostrate + 1);
+        QCOMPARE(g.lineePiene().toByteArray(), lineeUnite(g));
+        for (int r = 0; r <= mostrate; ++r)
+            QCOMPARE(celleDaCsv(g.lineaCsv(r)), riga(g, r));
+        // The rows after the last card shown are empty in every column, and so are their lines.
         for (int r = 1; r <= 4; ++r) {
             if (r <= mostrate)
                 continue;
+            QCOMPARE(g.lineaCsv(r).toByteArray(), lineaDiVirgole());
             for (int c = 0; c < 17; ++c)
                 QVERIFY2(g.testo(c, r).isEmpty(), qPrintable(QStringLiteral("cella %1,%2").arg(c).arg(r)));
         }
@@ -175,6 +239,10 @@
         QTest::addColumn<QString>("testo");
         QTest::newRow("virgolette") << QStringLiteral("Cliente \"storico\", dal \"90");
         QTest::newRow("solo virgolette") << QStringLiteral("\"\"\"");
+        QTest::newRow("virgole") << QStringLiteral(",a,,b,");
+        QTest::newRow("tra virgolette") << QStringLiteral("\"a,b\"");
+        // Looks like the border between two quoted cells.
+        QTest::newRow("finto confine") << QStringLiteral("a\",\"b");
         QTest::newRow("accentate ed euro") << QStringLiteral("Città € à");
         // A tab and a CR LF inside the text are kept, because only the ends are trimmed, as
         // campiSenzaSpazi shows.
@@ -193,6 +261,9 @@
         QCOMPARE(g.testo(16, 1), testo);
         QCOMPARE(g.testo(6, 1), testo);
         QCOMPARE(g.testo(7, 1), QString());
+        // The CSV line splits into the same cells, whatever separators and quotes the text holds.
+        QCOMPARE(celleDaCsv(g.lineaCsv(1)), riga(g, 1));
+        QCOMPARE(g.lineePiene().toByteArray(), lineeUnite(g));
     }
 
     void grigliaIniziale()
@@ -207,6 +278,9 @@
             QCOMPARE(g.testo(c, 0), QString());
             QCOMPARE(g.larghezza(c), 100);
         }
+        // Without captions row 0 is as empty as the others.
+        for (int r = 0; r < g.righe(); ++r)
+            QCOMPARE(g.lineaCsv(r).toByteArray(), lineaDiVirgole());
     }
 
     // After every card is deleted, the previous table, captions, widths and all, stays as it was.
@@ -247,6 +321,34 @@
         QCOMPARE(g.testo(7, 0), QStringLiteral(" Città"));
     }
 
+    // A fill replaces the lines of the one before: after Tutti, the fullest view, a grid holds the same
+    // lines as one that was never filled before.
+    void lineeRifatteAOgniRiempimento_data()
+    {
+        QTest::addColumn<Vista>("vista");
+        QTest::newRow("tutti") << Vista::Tutti;
+        QTest::newRow("persone") << Vista::Persone;
+        QTest::newRow("aziende") << Vista::Aziende;
+        QTest::newRow("email") << Vista::Email;
+    }
+
+    void lineeRifatteAOgniRiempimento()
+    {
+        QFETCH(Vista, vista);
+        QTemporaryDir dir;
+        QVERIFY(archivioPiccolo(dir));
+        GrigliaEsportazione nuova;
+        QCOMPARE(nuova.riempi(dir.path(), vista), GrigliaEsportazione::Esito::Riempita);
+        GrigliaEsportazione usata;
+        QCOMPARE(usata.riempi(dir.path(), Vista::Tutti), GrigliaEsportazione::Esito::Riempita);
+        QCOMPARE(usata.riempi(dir.path(), vista), GrigliaEsportazione::Esito::Riempita);
+        QCOMPARE(usata.righe(), nuova.righe());
+        QCOMPARE(usata.righePiene(), nuova.righePiene());
+        QCOMPARE(usata.lineePiene().toByteArray(), nuova.lineePiene().toByteArray());
+        for (int r = 0; r < nuova.righe(); ++r)
+            QCOMPARE(usata.lineaCsv(r).toByteArray(), nuova.lineaCsv(r).toByteArray());
+    }
+
     // "Tutti" numbers the rows as the archive's positions; an incomplete last record is not a card.
     void numeriComePosizioni()
     {
